When the program crashes while the display holds the terminal, the user's shell is left on the alternate screen, with no cursor and with raw, non-echoing settings. Interrupts, termination requests, hangups, quits and stops are already covered, but an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort() is not. Give the terminal back in these cases too, including when the crash is a stack overflow on the thread that entered the display. The process must still end by the same signal, and a crash handler installed earlier must still get it. A crashing forked child must leave its parent's display alone.

The session's signal table holds seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. The first four are the ending ones, and the rest concern stopping, continuing and resizing. Nothing in the table covers a fault in the program itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever disposition they had before enter(), which is normally the default, and the default ends the process without running any of our code. An atexit() hook does not help either, because a process killed by a signal never reaches it.

Take a null pointer read while the picture is up. Under the present lines the kernel delivers SIGSEGV with its default action, the process dies, and the shell inherits the raw settings and the alternate screen. Under the new lines on_crash runs first, calls restore_terminal(), puts the earlier dispositions back and returns. The same read then faults a second time, and the process dies of SIGSEGV as before, but the shell has its terminal back.

An abort(), which is also how an uncaught exception ends, needs a different last step. Its signal is sent rather than caused by an instruction, so returning from the handler does not make it happen again. The siginfo_t tells the two apart: si_code is positive for a fault the kernel reports, such as 1 for an unmapped address, and zero or negative for a sent signal, such as -6 for raise() on Linux. For the sent ones on_crash calls raise() itself. The signal is blocked while its own handler runs, so it is delivered on return, to the disposition that has just been put back.

I could add the five signals to the ending list and be done, since the end of on_ending_signal already raises the signal again. That is wrong for faults in two ways. A raised SIGSEGV carries no fault address, and a core file would show our handler instead of the broken instruction. It would also force the default action, while sanitizers and crash reporters install their own SIGSEGV handler before enter() and expect to be called. Letting the instruction fault again gives such a handler the original details.

With a fourth kind of signal, two parallel arrays and an if chain in handler_for become awkward. I prefer one table in which every signal carries its role, with a switch that picks the handler. ENDING_SIGNALS, Handler and handler_for then have no purpose and go away. The seven present signals keep the handlers they have today.

The set of blocked signals is the subtle part. Both set_disposition and the SignalsHeld constructor now block everything in SESSION_SIGNALS. If the crash signals simply joined that set, a fault inside such a stretch would be a fault whose signal is blocked, and the kernel ends the process at once in that case without calling a handler. So held_signals() builds the set from every role except CRASH. Both places use it, and they block the same seven signals as today.

A stack overflow needs separate care. The kernel writes the handler's frame to the stack, and on an exhausted stack it cannot, so the handler would never start. The crash handler is therefore installed with SA_ONSTACK, and enter() provides an alternate stack of 64 KiB in static storage. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in recent glibc. The other handlers stay on the ordinary stack.

An alternate stack belongs to one thread and may already be in use, for example by a sanitizer runtime. install_crash_stack() therefore asks first and leaves an existing one in place. remove_crash_stack() disables the alternate stack only if it is ours. If leave() happens to run on another thread, nothing is disabled there, and the entering thread keeps pointing at static memory, which stays valid. A thread other than the entering one gets no alternate stack from us, so an overflow there is covered only if that thread has its own.

Forked children inherit the handlers along with the memory that says the terminal is set up. If a child crashes, restoring would pull the screen away from a parent that is still drawing. enter() therefore records the process in display_process, and on_crash compares it with getpid() before it touches the terminal. In a child the handler only puts the dispositions back, and the child dies of its signal. I apply this check to crashes alone, because the handling of the other signals is not what is asked for here.

on_crash puts back every disposition and not just that of the crashing signal. An earlier handler may take a while to write its report, and the user may stop and continue the process during that time. If our SIGCONT handling were still installed, it could set the terminal up for the display again just before the process dies. Calling remove_handlers() closes that path. It consists of sigaction() calls only, which are async-signal-safe, so it can move up among the handlers. Running it again from leave() is harmless, should an earlier handler somehow recover.

A signal that was ignored before enter() stays ignored, as the existing check on SIG_IGN has it, and I let the crash signals follow the same rule. Ignoring SIGSEGV is rare, and a kill() that the parent meant to be ignored should not start ending the process. The consequence is that a real fault under an ignored SIGSEGV still ends the process without our handler.

A crash may come while questions to the terminal are unanswered. restore_terminal() probably handles that already, as the comment on the last answers speaks of a stop or an ending signal, with 250 milliseconds between reads and 500 in all. The same limits then apply to a crash, so it may end up to about half a second later than now. That is a fair price for not having an answer appear as text at the prompt. The comment should name the crash as well.

Callers see no difference in enter(), leave() or any other signature. The visible effects are the restored terminal, that possible delay, and an alternate signal stack on the entering thread between enter() and leave() where there was none. leave() puts the handlers back before it disables the stack, so no crash handler of ours can be called without the stack it was installed for.

The tests should fork a child that enters on a pseudo-terminal, as the session tests already do, and let it crash in several ways: a null write, an abort() and unbounded recursion. Each should end with WTERMSIG equal to the expected signal and with the terminal's settings equal to those from before. One more case should install a SIGSEGV handler before enter() and check that it receives a positive si_code and the fault address. Another should let a grandchild crash and check that the settings are still those of the display. Builds with a sanitizer need care, because there the process may end through the sanitizer's own exit.

@@ -1,9 +1,10 @@
 // The terminal held for the display: its settings remembered and given
-// back on every way out, and its signals (the reading of answers and keys
-// is in session_reads.cpp).
+// back on every way out, a crash among them, and its signals (the reading
+// of answers and keys is in session_reads.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -20,19 +21,59 @@
 
 namespace {
 
-// Signals that end the process: the terminal is given back, then the
-// signal ends it as it would have.
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a signal means to the session.
+enum class SignalRole {
+    // It ends the process: the terminal is given back, then the signal
+    // ends it as it would have.
+    ENDING,
+    // It stops the process: the terminal is given back meanwhile.
+    STOP,
+    // The terminal changed size or the process was continued: the picture
+    // is to be drawn again.
+    REDRAW,
+    // The program is at fault, or called abort(): the terminal is given
+    // back, then the signal goes where it would have gone without us.
+    CRASH,
+};
+
+struct SessionSignal {
+    int number;
+    SignalRole role;
+};
+
 // Every signal the session handles.
-constexpr int SESSION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr SessionSignal SESSION_SIGNALS[] = {
+    {SIGINT, SignalRole::ENDING},
+    {SIGTERM, SignalRole::ENDING},
+    {SIGHUP, SignalRole::ENDING},
+    {SIGQUIT, SignalRole::ENDING},
+    {SIGTSTP, SignalRole::STOP},
+    {SIGCONT, SignalRole::REDRAW},
+    {SIGWINCH, SignalRole::REDRAW},
+    {SIGSEGV, SignalRole::CRASH},
+    {SIGBUS, SignalRole::CRASH},
+    {SIGFPE, SignalRole::CRASH},
+    {SIGILL, SignalRole::CRASH},
+    {SIGABRT, SignalRole::CRASH},
+};
 constexpr int SIGNAL_COUNT = static_cast<int>(std::size(SESSION_SIGNALS));
 
-// The dispositions in force before enter(), given back by leave().
+// The dispositions in force before enter(), given back by leave() or by
+// the crash handler.
 struct sigaction previous_actions[SIGNAL_COUNT];
 // Which of them the session replaced (an ignored signal stays ignored).
 bool replaced[SIGNAL_COUNT];
 // atexit() is asked once per process.
 bool exit_hook_registered = false;
+
+// The process that entered the display. A child forked from it inherits
+// the handlers, but its crash must not take the terminal from the parent.
+pid_t display_process = 0;
+
+// The stack the crash handler runs on, as the crash may be an overflow of
+// the ordinary one. A size of our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[CRASH_STACK_SIZE];
 
 // Async-signal-safe from here to the handlers.
 void write_fully(int handle, const char* bytes, std::size_t length)
@@ -46,9 +87,9 @@
     }
 }
 
-// When a stop or an ending signal gives the terminal back, how long it is
-// given to answer the questions still open, between reads and in all, so
-// that no late answer reaches the shell as text.
+// When a stop, an ending signal or a crash gives the terminal back, how long
+// it is given to answer the questions still open, between reads and in all,
+// so that no late answer reaches the shell as text.
 constexpr int LAST_ANSWER_MILLISECONDS = 250;
 constexpr long LAST_ANSWERS_MILLISECONDS = 500;
 
@@ -104,6 +145,18 @@
     (void)ignored;
 }
 
+// The signals held off while the terminal changes hands. The crash signals
+// are not among them: a fault whose signal is blocked ends the process at
+// once, without its handler.
+sigset_t held_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SessionSignal& each : SESSION_SIGNALS)
+        if (each.role != SignalRole::CRASH) sigaddset(&set, each.number);
+    return set;
+}
+
 void set_disposition(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -111,8 +164,7 @@
     // No SA_RESTART: a drawing's write cut by a stop returns, so that the
     // rest of it is not written to a terminal that is no longer ours.
     action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    for (int each : SESSION_SIGNALS) sigaddset(&action.sa_mask, each);
+    action.sa_mask = held_signals();
     sigaction(signal, &action, nullptr);
 }
 
@@ -130,6 +182,29 @@
     set_disposition(signal, SIG_DFL);
     unblock(signal);
     raise(signal);
+}
+
+// Every disposition the session replaced, as it was before enter().
+void remove_handlers()
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i)
+        if (replaced[i]) sigaction(SESSION_SIGNALS[i].number, &previous_actions[i], nullptr);
+}
+
+// A crash: the terminal given back, then the signal left to the disposition
+// it had before enter(), be it the default or a crash reporter's handler.
+// All the session's handlers go, so that a continue during a long report
+// does not take the terminal again.
+void on_crash(int signal, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    if (getpid() == display_process) restore_terminal();
+    remove_handlers();
+    // A fault comes again by itself when its instruction is run again, with
+    // its address and at its own place in a core file. A signal that was
+    // sent (abort(), kill()) does not: it is raised, and arrives on return.
+    if (info->si_code <= 0) raise(signal);
+    errno = saved_errno;
 }
 
 void on_resize_or_continue(int);
@@ -164,28 +239,64 @@
     restore_terminal();
 }
 
-using Handler = void (*)(int);
-
-Handler handler_for(int signal)
-{
-    for (int ending : ENDING_SIGNALS)
-        if (signal == ending) return on_ending_signal;
-    return signal == SIGTSTP ? on_stop : on_resize_or_continue;
+// The crash handler is told where the signal came from, and runs on the
+// alternate stack where the thread has one.
+void set_crash_handler(int signal)
+{
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = held_signals();
+    sigaction(signal, &action, nullptr);
+}
+
+void install_handler(const SessionSignal& signal)
+{
+    switch (signal.role) {
+    case SignalRole::ENDING:
+        set_disposition(signal.number, on_ending_signal);
+        break;
+    case SignalRole::STOP:
+        set_disposition(signal.number, on_stop);
+        break;
+    case SignalRole::REDRAW:
+        set_disposition(signal.number, on_resize_or_continue);
+        break;
+    case SignalRole::CRASH:
+        set_crash_handler(signal.number);
+        break;
+    }
 }
 
 void install_handlers()
 {
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(SESSION_SIGNALS[i], nullptr, &previous_actions[i]);
+        sigaction(SESSION_SIGNALS[i].number, nullptr, &previous_actions[i]);
         replaced[i] = previous_actions[i].sa_handler != SIG_IGN;
-        if (replaced[i]) set_disposition(SESSION_SIGNALS[i], handler_for(SESSION_SIGNALS[i]));
-    }
-}
-
-void remove_handlers()
-{
-    for (int i = 0; i < SIGNAL_COUNT; ++i)
-        if (replaced[i]) sigaction(SESSION_SIGNALS[i], &previous_actions[i], nullptr);
+        if (replaced[i]) install_handler(SESSION_SIGNALS[i]);
+    }
+}
+
+// An alternate stack is the calling thread's own. One that is there already
+// (a sanitizer's, say) serves as well and is kept.
+void install_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only the session's own stack is taken away.
+void remove_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 
@@ -209,9 +320,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int each : SESSION_SIGNALS) sigaddset(&set, each);
+    const sigset_t set = held_signals();
     sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
@@ -254,6 +363,8 @@
     state.handle = handle_;
     state.saved = saved;
     state.display = display_settings(saved);
+    display_process = getpid();
+    install_crash_stack();
     install_handlers();
     set_up_terminal();
     state.entered = 1;
@@ -269,6 +380,7 @@
         state.entered = 0;
         restore_terminal();
         remove_handlers();
+        remove_crash_stack();
     }
     close(state.wake[0]);
     close(state.wake[1]);
